The drawing code for the score pictures repeats itself. The gold and dark brown colours are typed out again wherever they are used. Picture sizes are written a second time as bare numbers inside the drawing calls. Whether a tab is selected is tested separately for its button colour, caption colour and file name. Changing a shade, a height or the look of a tab state therefore means finding several matching spots. Each shared colour and each tab state should be described in one place, and drawing should follow the picture's own size. The generated PNG files must keep their names and contents.

The function tab takes a bool named selected and tests it three times: once for the base colour of the glossy shape, once for the caption colour, and once for the "but_on_" or "but_off_" prefix of the file name. Those three choices together describe one thing, the look of a tab state, but the code spreads them over three conditional expressions. To see what an unselected tab looks like, I have to pick the second half out of each one. The call site adds to this, because tab(dir, t, false) followed by tab(dir, t, true) says nothing about what the flag means.

The colours have a similar problem. The gold 0xffd84a is used for the background stars, for both ends of the strip at the bottom of the title bar, and for the title text. The dark brown 0x3a2000 is the outline of the title and also the caption colour of a selected tab. These look like deliberate matches, yet nothing in the code says so, and a change to one literal would quietly leave the others behind. I give the two values names, kGold and kDarkBrown. Colours that are used once, such as the backdrop gradients, stay as literals, since a name would only move them away from their single use.

For the tab states I use a small TabLook struct with the prefix, the base colour and the caption colour, and a table kTabLooks with one row per state. This follows the pattern that Tab and kTabs already set here. I could keep the bool and compute all three values in one if/else, but that still mixes data with drawing and keeps the unexplained flag in the calls. Indexing the table with the bool would be shorter, but it would hide the meaning in the row order. Passing the row itself avoids both, and tab is then free of branches.

I keep the colours as unsigned values and call hex where they are used, rather than storing Rgb constants. hex is an ordinary function declared in Painter.h, so namespace-scope Rgb objects would have to call it during static initialisation. Plain constexpr integers avoid any question about initialisation order, and they also work with the alpha argument: the stars need hex(kGold, 0.18), while the title uses the default alpha of 1.0.

The repeated sizes can come from the Painter, which already offers width() and height(). The background is created as 320 by 480, and the star positions then repeat both numbers in the s.next calls. The title bar is 40 high, and its strip starts at 38 because it is 2 high. The tab is 36 high, and both 34s are that height less a margin of 1 on either side. Writing these as p.width(), p.height() and p.height() - 2 makes the relation explicit. The title's 95 and 130 stay as they are, because they place the text box and do not repeat a picture size.

As an example, the selected "today" tab has width 64. Today it gets a glossy shape of 62 by 34 in 0xf0a818, a caption box of 58 by 34 in 0x3a2000, and the name but_on_today.png. With the table row for "but_on_", p.width() - 2 is 62, p.width() - 6 is 58 and p.height() - 2 is 34, so every argument is the same. The unselected "myscores" tab likewise keeps 46 by 34 in 0x3a4460, caption colour 0xdde2ee, and but_off_myscores.png.

Two orderings deserve care. The scatter sequence is stateful, so x, y and r must still be drawn in that order with the same limits, or every star would move; I change only how the limits are spelled. The tabs are written unselected first and then selected, so the "but_off_" row comes first in kTabLooks. drawScoreArt keeps its signature, so whatever calls it through ArtSets.h is unaffected.

A useful check is to generate the set before and after and compare the files byte by byte: the background, the title bar, and the ten tab pictures that come from five tabs in two states. That would catch a swapped colour, a wrong prefix or a shifted star sequence. Probably no finer test is worthwhile, because the helpers are in an anonymous namespace and their only result is the pictures.

@@ -30,13 +30,30 @@
     {"thismonth", "This\nMonth", 64}, {"myscores", "My\nScores", 48},
 };
 
+// Colours that several of the pictures share, as 0xRRGGBB.
+constexpr unsigned kGold = 0xffd84a;
+constexpr unsigned kDarkBrown = 0x3a2000;
+
+// One state of a tab: the start of its file name and its colours.
+struct TabLook {
+    const char* prefix;
+    unsigned base;
+    unsigned caption;
+};
+
+// Unselected, then selected.
+const TabLook kTabLooks[] = {
+    {"but_off_", 0x3a4460, 0xdde2ee},
+    {"but_on_", 0xf0a818, kDarkBrown},
+};
+
 void background(const std::string& dir) {
     Painter p(320, 480);
     p.backdrop(hex(0x1a1450), hex(0x06040f));
     Scatter s(3);
     for (int i = 0; i < 28; ++i) {
-        const double x = s.next(320), y = s.next(480), r = 4 + s.next(5);
-        p.star(x, y, r, r * 0.45, 5, hex(0xffd84a, 0.18));
+        const double x = s.next(p.width()), y = s.next(p.height()), r = 4 + s.next(5);
+        p.star(x, y, r, r * 0.45, 5, hex(kGold, 0.18));
     }
     p.save(dir, "HighScore_bg.png");
 }
@@ -44,18 +61,17 @@
 void titleBar(const std::string& dir) {
     Painter p(320, 40);
     p.backdrop(hex(0x4a3ab0), hex(0x1a1260));
-    p.band(38, 2, hex(0xffd84a), hex(0xffd84a));
-    p.textOutlined("High Scores", 95, 0, 130, 40, "Comic Neue Bold", 24, hex(0xffd84a), hex(0x3a2000), 3);
+    p.band(p.height() - 2, 2, hex(kGold), hex(kGold));
+    p.textOutlined("High Scores", 95, 0, 130, p.height(), "Comic Neue Bold", 24, hex(kGold),
+                   hex(kDarkBrown), 3);
     p.save(dir, "HighScoreBar.png");
 }
 
-void tab(const std::string& dir, const Tab& t, bool selected) {
+void tab(const std::string& dir, const Tab& t, const TabLook& look) {
     Painter p(t.width, 36);
-    const Rgb base = selected ? hex(0xf0a818) : hex(0x3a4460);
-    p.glossy(1, 1, t.width - 2, 34, 6, base);
-    p.text(t.caption, 3, 1, t.width - 6, 34, "Liberation Sans Bold", 12,
-           selected ? hex(0x3a2000) : hex(0xdde2ee));
-    p.save(dir, std::string(selected ? "but_on_" : "but_off_") + t.key + ".png");
+    p.glossy(1, 1, p.width() - 2, p.height() - 2, 6, hex(look.base));
+    p.text(t.caption, 3, 1, p.width() - 6, p.height() - 2, "Liberation Sans Bold", 12, hex(look.caption));
+    p.save(dir, std::string(look.prefix) + t.key + ".png");
 }
 
 }  // namespace
@@ -64,8 +80,9 @@
     background(dir);
     titleBar(dir);
     for (const Tab& t : kTabs) {
-        tab(dir, t, false);
-        tab(dir, t, true);
+        for (const TabLook& look : kTabLooks) {
+            tab(dir, t, look);
+        }
     }
 }
 
